When writing a game's records fails partway, for instance because the disk fills up, the records folder keeps a truncated file under a normal record name, perhaps beside a complete record of the same game in another format. An earlier file of that name is already lost by then. Viewers cannot tell such a file from a good one. A file under a record's name should always be whole, and an earlier one should be replaced only when its successor is complete. A write failure should still stop the match with today's message. The check of the records folder before the match should cover whatever this needs.

WriteRecord opens the record's final path with std::ios::trunc, streams the text into it, closes it and then tests the stream. The test is sound, because closing first means that a failed flush is noticed too. The trouble is the state of the folder when it fails. By that time the final name already refers to a truncated file, and the throw of ArenaFault leaves it there. The same happens without any throw when the arena is killed between opening and closing the file.

WriteRecords makes this worse, because it calls WriteRecord once per enabled format, in the order text, psq, sgf. A failure in the second call leaves the first format complete, the second one truncated and the third one absent. Nothing in the folder says that the game's records are incomplete. The truncated file also affects later matches: LastRecordNumber takes the highest number it finds among the record names, so a broken game-0007.psq counts as a finished record.

Opening with trunc also destroys whatever was there before. The comment in WriteRecord says that an earlier file of the same name is overwritten, and I want to keep that as the result of a successful write. Today, however, the old contents are gone as soon as the stream opens, so a failure loses the old record without providing a new one.

The usual remedy is to write under another name in the same folder and rename afterwards. A rename within one directory replaces the target in one step, so a reader sees either the old file or the complete new one. I considered simply deleting the file when the stream test fails. That is shorter, but it does nothing for a killed process, and the earlier file would still be lost. Writing to the system's temporary folder is no better, since it may be on another file system, where a rename fails.

I treat the formats of one game as a group. A small class, RecordBatch, stages each text under a scratch name and gives the files their own names in Publish, which WriteRecords calls after the last format. Most failures, such as a full disk, occur while bytes are being written, so they now occur before any final name is touched. Staging and renaming one format at a time would also keep each file whole, but it would still leave a game with its text record and no psq after an ordinary write error.

Take job number 6 with all three formats enabled and a disk that fills up during the psq text. At present the folder ends up with a whole game-0007.txt, a truncated game-0007.psq and no sgf file, and the match stops with "cannot write the record" followed by the psq path. With the batch, .tulvo-arena-game-0007.txt is written, writing .tulvo-arena-game-0007.psq fails, and the same message names the same game-0007.psq path. The destructor then removes both scratch files, so no game-0007 file appears. If an older game-0007.psq existed, it is still intact.

Now suppose that all three texts are staged, but a directory called game-0007.sgf is in the way. At present the text and psq records are written and opening the sgf path fails. With the batch, the first two renames succeed, the third one fails, and ArenaFault names game-0007.sgf. The text and psq files stay, both complete. I do not try to undo them: the files they replaced are gone, so removing them would only lose good records. The guarantee is therefore that each file is whole, and that a failed write publishes none of the game's files. It is not that three renames happen as one step.

Cleanup belongs in the destructor, because both Stage and Publish can throw, and so can the formatting calls between them. Stage adds the name to staged_ before it writes, so a partly written scratch file is removed as well. After a rename that fails midway, the destructor also tries the scratch names that have already been renamed. Those no longer exist, and std::filesystem::remove with an error_code accepts that quietly. After a full success staged_ is cleared, so nothing is left to remove. The class is not copyable, since two batches must not clean up the same files.

The scratch names reuse the .tulvo-arena- prefix that the folder check already uses for its probe. They start with a dot and not with game-, so LastRecordNumber should not count them, although its matching still has to be checked. A killed arena can leave such a file behind. That is harmless, and a later record with the same name simply writes over it. I do not sweep the folder for leftovers, because another arena might be using the same folder at that moment.

RecordsFolderProblem exists to show before the first game that records can be written, so it has to exercise the same operations. Today it creates a probe file and ignores whether removing it works. If a folder accepted new files but refused renames, that check would pass and the match would then stop at its first record. The probe is therefore also renamed to a second scratch name, and a failed rename yields the existing "cannot write into the records folder" text. Both names are removed afterwards. The probe goes through WriteWholeFile as well, so the stream handling exists once.

Replacing a file by rename differs from writing into it in two visible ways. If the record's path is a symbolic link, the link itself is replaced and its target is no longer written through. Likewise, a replaced file gets the permissions of a new file. I accept both, since they follow from not touching the earlier file until the new one is complete. I also make no promise about power loss, because nothing here forces the data to the disk.

A test should put a directory in place of the sgf record, run the Reporter on one game, and expect ArenaFault naming that path, complete text and psq records, and no file with the .tulvo-arena- prefix. A second test should block the psq scratch name with a directory, place an older text record in the folder, and expect that record to be unchanged after the fault. A plain successful game should leave exactly the enabled formats, with the same contents as the Format functions return. For RecordsFolderProblem, a usable folder should still give an empty string and contain no probe file afterwards.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "arena/match/arena_fault.h"
 #include "arena/records/game_record.h"
@@ -12,25 +16,70 @@
 
 namespace tulvo::arena {
 
-// A record that cannot be written is the arena's fault: it stops the match.
-static void WriteRecord(const std::filesystem::path& path, const std::string& text) {
-  // Any earlier file of the same name is overwritten. The stream is closed before it is checked,
-  // so a failure while flushing also throws.
+// Writes text as the whole file, over any earlier one; false when that fails.
+static bool WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+  // The stream is closed before it is checked, so a failure while flushing also counts.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
-  if (!out) throw ArenaFault("cannot write the record " + path.string());
+  return bool(out);
 }
+
+namespace {
+
+// The records of one game. Each is first written under a staging name in the same folder, and
+// they take their own names once all of them are written, so that a record under its own name is
+// whole. A record that cannot be written is the arena's fault: it stops the match.
+class RecordBatch {
+ public:
+  explicit RecordBatch(std::filesystem::path directory) : directory_(std::move(directory)) {}
+  RecordBatch(const RecordBatch&) = delete;
+  RecordBatch& operator=(const RecordBatch&) = delete;
+
+  // Removes what a failure left under staging names. A failure to remove it is ignored.
+  ~RecordBatch() {
+    std::error_code ignored;
+    for (const std::string& name : staged_) std::filesystem::remove(StagedPath(name), ignored);
+  }
+
+  void Stage(const std::string& name, const std::string& text) {
+    // Noted before it is written, so that a partly written file is removed too.
+    staged_.push_back(name);
+    if (!WriteWholeFile(StagedPath(name), text)) throw Fault(name);
+  }
+
+  // Gives the staged records their own names; any earlier file of the same name is replaced.
+  void Publish() {
+    for (const std::string& name : staged_) {
+      std::error_code failed;
+      std::filesystem::rename(StagedPath(name), directory_ / name, failed);
+      if (failed) throw Fault(name);
+    }
+    staged_.clear();
+  }
+
+ private:
+  std::filesystem::path StagedPath(const std::string& name) const { return directory_ / (".tulvo-arena-" + name); }
+  ArenaFault Fault(const std::string& name) const {
+    return ArenaFault("cannot write the record " + (directory_ / name).string());
+  }
+
+  std::filesystem::path directory_;
+  std::vector<std::string> staged_;  // the records' own names
+};
+
+}  // namespace
 
 static void WriteRecords(const ArenaOptions& options, int number, const GameResult& game, const std::string& x,
                          const std::string& o) {
-  std::filesystem::path directory(options.recordsDirectory);
+  RecordBatch batch(options.recordsDirectory);
   const RecordFormats& formats = options.recordFormats;
   // Each enabled format writes its own file, named by the game number and extension: with text and
   // sgf on, each game leaves two files.
-  if (formats.text) WriteRecord(directory / RecordFileName(number), FormatRecord(game, x, o));
-  if (formats.psq) WriteRecord(directory / RecordFileName(number, "psq"), FormatPsq(game, x, o));
-  if (formats.sgf) WriteRecord(directory / RecordFileName(number, "sgf"), FormatSgf(game, x, o));
+  if (formats.text) batch.Stage(RecordFileName(number), FormatRecord(game, x, o));
+  if (formats.psq) batch.Stage(RecordFileName(number, "psq"), FormatPsq(game, x, o));
+  if (formats.sgf) batch.Stage(RecordFileName(number, "sgf"), FormatSgf(game, x, o));
+  batch.Publish();
 }
 
 std::string RecordsFolderProblem(const std::string& folder) {
@@ -39,16 +88,17 @@
   // set error code counts as failure.
   if (!std::filesystem::create_directories(folder, made) && made)
     return "cannot create the records folder " + folder + ": " + made.message();
-  // Writing and removing a probe file shows that records can be written before any game starts. A
-  // failure to remove the probe is ignored.
+  // Writing, renaming and removing a probe file shows before any game starts that records can be
+  // written the way RecordBatch does it. A failure to remove the probe is ignored.
   std::filesystem::path probe = std::filesystem::path(folder) / ".tulvo-arena-write-check";
-  std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-  out << "records\n";
-  out.close();
-  bool written = bool(out);
+  std::filesystem::path renamed = std::filesystem::path(folder) / ".tulvo-arena-rename-check";
+  bool written = WriteWholeFile(probe, "records\n");
+  std::error_code failed;
+  if (written) std::filesystem::rename(probe, renamed, failed);
   std::error_code ignored;
   std::filesystem::remove(probe, ignored);
-  return written ? "" : "cannot write into the records folder " + folder;
+  std::filesystem::remove(renamed, ignored);
+  return written && !failed ? "" : "cannot write into the records folder " + folder;
 }
 
 bool Reporter::operator()(const GameJob& job, const GameResult& game, int finished) {
